When a search started from a coded field is refused with the focus to be given back, the user sees the message but the focus only ends up in the edit to correct if it was already there. After a search that does not put the focus in the edit first, or a refusal that names another edit, it stays elsewhere. The focus should go to the edit the refusal names, if that edit can take it. A search refused while its statement is being built should also stop leaving its subject behind as the title of a later search.

Rejeita takes the edit to be corrected and a devolveFoco flag, but the present lines discard the edit with a void cast and, when the flag is true, just call quaro::ui::Abort(). The comment there justifies this with two cases. After a focus change, the data-aware edit takes the focus back itself, and after a search or a save the focus is supposedly still in the edit. The second half does not hold for every search.

TPesquisaCampo has a focaEdit setting, and a search with it set to false does not move the focus into the edit before it opens. If the user clicked the search button, the focus can be on the button or in some other control. A statement builder may also refuse on behalf of a different edit from the one being searched, since Rejeita accepts any QWidget. In both situations the plain abort ends the action and nothing moves the focus to the edit that was passed in.

Take a field with focaEdit false and Escrita::Numero, where the user picks the value 42 while the focus is on the button. The field receives 42 through setAsFloat, Sai() runs, and the handler calls Rejeita with a warning, the edit and true. Under the present lines the box appears, the abort leaves Pesquisa and the focus stays on the button. Under the new lines the box is the same and an abort still leaves Pesquisa, but the focus is then sent to the edit.

The second fault is in the same refusal path. Pesquisa calls setAssunto first and only then evaluates m_pesquisa.instrucao(), as an argument of Open. If the statement is refused, Open is never entered, so the subject stays on the shared window. The dialog promises to forget the subject when an Open fails before it shows, but that cannot help when Open has not begun.

Suppose the subject is "Fornecedor" and instrucao() refuses because something else must be filled in first. At present "Fornecedor" remains set, and a later search that sets no subject of its own can be titled with it. Building the statement into a local before calling setAssunto removes that possibility, because a refusal then happens while the window is still untouched. A successful search passes the same statement and the same column arguments to Open as before.

For the focus, the simplest idea is to call DevolveFoco directly in Rejeita whenever the flag is true. I decide against it because Rejeita also serves the exit hook, where the data-aware edit returns the focus by itself. A second, delayed request could compete with that mechanism, and Rejeita does not know which of the two paths it is on. Pesquisa does know, so the search is the right place to act.

Catching every EAbort in Pesquisa and focusing m_edit would be wrong as well. The refusal may name another edit, and an abort that has nothing to do with the focus would start moving it. The information has to travel with the refusal, so I let Rejeita throw a file-local type, ERecusaComFoco, which holds the named edit in a QPointer. It derives from EAbort, just as ERecusaSemFoco does, so code that catches the silent abort still catches it. The header does not need to know about it.

Three steps of a search can raise such a refusal after the focus has been dealt with: building the statement, the aplica replacement and the final Sai(). I run each of them through one small helper, PassoDaPesquisa, which asks for the focus and rethrows. It returns whatever the step returns, so the statement can be built through it too. Wrapping the whole body of Pesquisa in one try block would also work, but it would re-indent code that has nothing to do with refusals and hide which steps matter.

The focus is requested through DevolveFoco rather than with an immediate setFocus. Its contract is to act once the focus change under way is over, and at this point a message box has just closed and possibly the search window before it. If the edit is hidden or disabled by then, the focus stays where it is. If the edit already holds the focus, the request has nothing to change. The QPointer covers an edit that is destroyed before the request is made, and a null edit makes no request.

ERecusaSemFoco keeps its meaning. The helper catches only ERecusaComFoco, so a refusal with devolveFoco false still leaves Pesquisa without any focus request. The comment above the final Sai() therefore remains true, and I extend it with the other case. The value already written to the field is not undone by a refusal, which is also how it works today: the user is meant to correct it in the edit, and now gets there directly.

Callers in the parameters editor pass true with several different edits, including ones outside this class such as DIFAL->Edt_CodigoFornecedorDifal. They compile unchanged and still get one message box followed by a silent abort. What they can notice is the focus movement when the refusal comes out of a Pesquisa call. The comment in Rejeita has to say who acts in which case, and the description at the top of the file should mention the new rule.

A test should use a field with focaEdit false, put the focus on another control, choose a value and refuse it with devolveFoco true. After the event loop has run, the edit should hold the focus, and Pesquisa must still have thrown an EAbort. The same setup with devolveFoco false should leave the focus alone. Two more cases are worth pinning: a refusal from aplica that names a different edit, which should get the focus, and a refusal from instrucao, after which an Open without a subject of its own must not show the refused field's title.

@@ -3,7 +3,8 @@
  * Pesquisa, which opens the shared search window, writes the chosen value to the field and then
  * runs the leave handler; leaving the edit runs the same handler through the edit's exit hook.
  * Refusals travel as exceptions, and their type decides whether they end at the hook or stop the
- * whole action.
+ * whole action. A refusal that gives the focus back carries the edit it names, and a search stopped
+ * by it sends the focus there, wherever the focus was when the search began.
  */
 #include "lookup/C_CampoCodificado.h"
 
@@ -48,6 +49,35 @@
     QPointer<QWidget> m_edit;
     std::function<void()> m_acao;
 };
+
+// A refusal that gives the focus back to the edit it names. To everyone but a search it is the
+// plain silent abort.
+class ERecusaComFoco : public quaro::ui::EAbort {
+public:
+    explicit ERecusaComFoco(QWidget* edit) : m_edit(edit) {}
+
+    void devolveFoco() const
+    {
+        if (m_edit) DevolveFoco(m_edit);
+    }
+
+private:
+    QPointer<QWidget> m_edit;
+};
+
+// Runs one step of a search and returns its result. No focus change is under way that would bring
+// the focus back by itself, so a refusal that wants it in an edit is served here; the refusal then
+// goes on and ends the search.
+template <class F>
+decltype(auto) PassoDaPesquisa(F&& passo)
+{
+    try {
+        return passo();
+    } catch (const ERecusaComFoco& recusa) {
+        recusa.devolveFoco();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -92,13 +122,12 @@
     case quaro::ui::MsgKind::Warning: quaro::ui::avisa(mensagem); break;
     case quaro::ui::MsgKind::Information: quaro::ui::informa(mensagem); break;
     }
+    // Both refusals derive from EAbort, so code that catches the silent abort catches them as well.
+    if (!devolveFoco) throw ERecusaSemFoco();
     // Left by a focus change, the data-aware edit takes the focus back itself after the abort;
-    // reached from a search or a save, the focus is still in it.
-    (void)edit;
-    // ERecusaSemFoco derives from EAbort, so code that catches the silent abort catches this one
-    // as well.
-    if (!devolveFoco) throw ERecusaSemFoco();
-    quaro::ui::Abort();
+    // reached from a save, the focus is still in it. A search may have begun with the focus
+    // somewhere else, so the refusal names the edit and the search sends the focus there.
+    throw ERecusaComFoco(edit);
 }
 
 TCampoCodificado::TCampoCodificado(quaro::ui::DBEdit* edit, QAbstractButton* botao, TPesquisaCampo pesquisa,
@@ -141,14 +170,17 @@
         m_edit->setFocus(Qt::OtherFocusReason);
     }
 
+    // The statement may be refused, so it is built before the shared window is told the subject:
+    // a subject set for an Open that never starts would stay for the next one.
+    const QString sql = PassoDaPesquisa([this] { return m_pesquisa.instrucao(); });
     F_PesquisaGlobal5->setAssunto(AssuntoDoControle(m_edit));
-    const QVariant escolhido = F_PesquisaGlobal5->Open(m_pesquisa.instrucao(), m_pesquisa.ResultField,
-                                                       m_pesquisa.DefaultField, m_pesquisa.DefaultOperator,
-                                                       pgWordSearch, QString());
+    const QVariant escolhido = F_PesquisaGlobal5->Open(sql, m_pesquisa.ResultField, m_pesquisa.DefaultField,
+                                                       m_pesquisa.DefaultOperator, pgWordSearch, QString());
     // Null means nothing was chosen: the field keeps its value and the leave handler does not run.
     if (escolhido.isNull()) return;
     if (m_pesquisa.aplica) {
-        m_pesquisa.aplica(escolhido);
+        // It writes and checks in place of the lines below, so it can refuse like the leave handler.
+        PassoDaPesquisa([this, &escolhido] { m_pesquisa.aplica(escolhido); });
         return;
     }
     m_edit->dataSource()->edit(true);
@@ -161,8 +193,9 @@
     case Escrita::ComoRetornado: campo->setValue(escolhido); break;
     }
     // Calls the handler directly rather than through the exit hook, so an ERecusaSemFoco is not
-    // absorbed and reaches whoever started the search.
-    Sai();
+    // absorbed and reaches whoever started the search. A refusal that gives the focus back reaches
+    // it too, after the focus was asked for.
+    PassoDaPesquisa([this] { Sai(); });
 }
 
 void TCampoCodificado::Sai()
